The taxpayer form tests save a company typed through the real widgets, but no test does the same for a natural person. Surname, first name, sex, date and place of birth are checked only when they are loaded from a seeded row, so a fault in saving them would go unnoticed. Please cover a new person typed in the form, saved and reopened with the same data and with its two places stored. Also cover company data typed before the code is changed to a person's: it must not be stored with the person. Existing checks must stay as strict as they are.

The fixture has one helper that fills the whole form, typeCompany. It types the company name, then "torino" and "to" into efComunePNF and efProvPNF, and goes straight on to click bbPiu and type the places. The place-typing code is therefore locked inside a helper that only makes sense for a company. A test that wants a natural person with valid places has to write the whole sequence out again, and that is probably why none does.

The person fields are asserted in LoadsAPersonWithItsPlacesInStoredOrder. That test compares efCognome with "ROSSI", efNome with "MARIO", pmSesso with index 1, efDataNascita with "10/12/1985", efComunePF with "CANTÙ" and efProvPF with "CO". The record behind those values is written by the seed helper, not by the form. The assertions therefore prove the path from the database to the widgets and say nothing about the opposite path. If the form read efNome into the wrong field on saving, this test would still pass.

The saving path differs by kind of taxpayer. TaxpayerRecord keeps separate fields for a person and for a company, and checkTaxpayer is documented to empty the fields of the other kind while it runs its checks. A company save exercises one half of that rule. The other half, in which a person is saved and the company name, municipality and province must go, needs a test of its own.

I start by separating the places from the company. typeCompany keeps its name, its parameters and its effect: it types the company data and then calls typePlaces, which begins with the same click on bbPiu and continues with the existing loops. The tests that call typeCompany need no change, because the same events reach the same widgets in the same order. typePlaces takes only the form, since the places do not depend on the code.

With that in place, typePerson is short. It types the code first, because the person group is presumably disabled until the code has its full length, and keys sent to a disabled field would be lost. It then types the surname, first name, date and birthplace in lower case or as bare digits, as a user would, and finishes with typePlaces. I considered giving typeCompany a flag for the kind of taxpayer instead, but its name would then be wrong for half of its uses, and the two kinds share only the code and the places.

The sex is the one value that I do not enter with keys. pmSesso is a popup, and its setListIndex is the documented way to select a row from code. Index 1 is the row that the loading test already expects for the person of validPerson(). Driving the popup list with the keyboard would test the popup control rather than the form, and it would make the helper depend on popup timing.

The new person test should pin down the whole round trip. After the click on pbOK it expects no messages and a closed form, then reads the taxpayer back and compares both place lines in full. Next it lets the close finish with processEvents and opens the form again on the same code. For the typed date "10121985" the reopened form must show "10/12/1985", and for "cantù" it must show "CANTÙ". With the present tests, neither of these inputs is ever followed from the keyboard to the registry and back.

I compare the personal data through the reopened form rather than through the text of the database row. The form is where the user sees the values, and the expected texts are already established by the loading test. The stored representation of the date and of the sex is a matter for the store, and I would rather not fix it here by assumption. The places are compared as stored lines, because placesOf is documented to give all eleven columns, including the three check boxes.

Both tests then need the same six assertions on the person fields, so I move them into expectPersonShown and call it from the loading test as well. Each comparison keeps its exact value, so the loading test loses nothing. The comment about the sex index has to change with the move, because it refers to "the next test", which means nothing inside a helper. It now says which index validPerson() has and which one "F" has.

The second test covers the change of kind. It types a company code and then "alfa", "torino" and "to", clears the code and calls typePerson. Before pbOK is clicked, efDenom must still show "ALFA". Without that assertion the test could pass merely because the field had been emptied earlier, and it would prove nothing about saving. After the click, the stored person must have the surname "ROSSI", and denominazione, comunePNF and provPNF must be empty.

I read the stored record in that test instead of looking at the widgets, because a successful save closes the form and the pointer may no longer be valid. In the round-trip test the same concern is met by a QPointer, which accepts both a deleted form and one that is merely closed. The reopened form is obtained again through open, so no stale pointer is used.

I rely on two things beyond these lines. The person typed here has the code, names, date and birthplace that validPerson() shows when it is loaded, and that record is documented to pass every check, so the save should be accepted. The two places are the ones that a company is already saved with, and I infer that the place rules do not depend on the kind of taxpayer. I add no case for incomplete person data, because the exact messages for those failures would have to be confirmed first.

@@ -113,6 +113,18 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Checks that the form shows the personal data of validPerson().
+    static void expectPersonShown(const SchedaContribuenti* f)
+    {
+        EXPECT_EQ(f->efCognome->text(), QStringLiteral("ROSSI"));
+        EXPECT_EQ(f->efNome->text(), QStringLiteral("MARIO"));
+        // validPerson's sex is shown at index 1; "F" would be shown at index 2.
+        EXPECT_EQ(f->pmSesso->listIndex(), 1);
+        EXPECT_EQ(f->efDataNascita->text(), QStringLiteral("10/12/1985"));
+        EXPECT_EQ(f->efComunePF->text(), QStringLiteral("CANTÙ"));
+        EXPECT_EQ(f->efProvPF->text(), QStringLiteral("CO"));
+    }
+
     // Renders a row as strings, with check boxes shown as "[x]" or "[ ]", so one whole row can be
     // compared with a single QStringList.
     static QStringList row(ListBox* grid, int r)
@@ -132,6 +144,26 @@
         type(f->efDenom, QStringLiteral("alfa s.p.a."));
         type(f->efComunePNF, QStringLiteral("torino"));
         type(f->efProvPNF, QStringLiteral("to"));
+        typePlaces(f);
+    }
+
+    // Fills the person of validPerson() with the same two places.
+    void typePerson(SchedaContribuenti* f, const QString& code)
+    {
+        // The code comes first, because it enables the person group.
+        type(f->efCodFisc, code);
+        type(f->efCognome, QStringLiteral("rossi"));
+        type(f->efNome, QStringLiteral("mario"));
+        f->pmSesso->setListIndex(1);
+        type(f->efDataNascita, QStringLiteral("10121985"));
+        type(f->efComunePF, QStringLiteral("cantù"));
+        type(f->efProvPF, QStringLiteral("co"));
+        typePlaces(f);
+    }
+
+    // Adds two places, the first with a REA number and the second with a provisional one.
+    void typePlaces(SchedaContribuenti* f)
+    {
         click(f->bbPiu);
         for (const char* text : {"rm", "123456", "1", "", "roma", "rm", "via roma 1"}) {
             if (*text)
@@ -599,13 +631,7 @@
     EXPECT_EQ(f->efCodFisc->text(), personCode());
     EXPECT_TRUE(f->gbPF->isEnabled());
     EXPECT_FALSE(f->gbPNF->isEnabled());
-    EXPECT_EQ(f->efCognome->text(), QStringLiteral("ROSSI"));
-    EXPECT_EQ(f->efNome->text(), QStringLiteral("MARIO"));
-    // validPerson's sex is shown at index 1; "F" is shown at index 2 in the next test.
-    EXPECT_EQ(f->pmSesso->listIndex(), 1);
-    EXPECT_EQ(f->efDataNascita->text(), QStringLiteral("10/12/1985"));
-    EXPECT_EQ(f->efComunePF->text(), QStringLiteral("CANTÙ"));
-    EXPECT_EQ(f->efProvPF->text(), QStringLiteral("CO"));
+    expectPersonShown(f);
     EXPECT_EQ(f->efDenom->text(), QString());
     ListBox* grid = f->lbLuoghi;
     ASSERT_EQ(grid->listCount(), 3);
@@ -716,6 +742,26 @@
     EXPECT_FALSE(App::instance().ContribuentiModifica);
 }
 
+TEST_F(SchedaContribuentiTest, ANewPersonTypedInTheFormIsSavedAndShownAgain)
+{
+    SchedaContribuenti* f = open(false);
+    typePerson(f, personCode());
+    QPointer<SchedaContribuenti> form = f;
+    click(f->pbOK);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(!form || form->isClosed());
+
+    const std::optional<StoredTaxpayer> stored = loadedTaxpayer(db(), personCode());
+    ASSERT_TRUE(stored);
+    const QString id = QString::number(stored->id);
+    EXPECT_EQ(placesOf(db(), stored->id),
+              (QStringList{id + QStringLiteral("|RM|123456|1|True||ROMA|RM|VIA ROMA 1|False|True"),
+                           id + QStringLiteral("|MI|||False|PROV77|MILANO|MI|CORSO COMO 2|True|False")}));
+    // Lets the close finish before the form is opened again on what was stored.
+    QApplication::processEvents();
+    expectPersonShown(open(true, personCode()));
+}
+
 TEST_F(SchedaContribuentiTest, ReturnOrTheKeypadsEnterPressOKAndAFailingCheckKeepsTheFormOpen)
 {
     SchedaContribuenti* f = open(false);
@@ -800,6 +846,27 @@
               QStringLiteral("Non sono stati indicati i dati completi dell'indirizzo dell'attività al rigo 2"));
     // Row 1 has Ass.Id.REA ticked, so its Num.Provv.CCIAA was emptied before the check stopped.
     EXPECT_EQ(grid->cell(1, kNumProvCCIAA), QString()) << "emptied before its address was tested";
+}
+
+TEST_F(SchedaContribuentiTest, CompanyDataTypedBeforeAPersonsCodeIsNotStoredWithThePerson)
+{
+    SchedaContribuenti* f = open(false);
+    type(f->efCodFisc, companyCode());
+    type(f->efDenom, QStringLiteral("alfa"));
+    type(f->efComunePNF, QStringLiteral("torino"));
+    type(f->efProvPNF, QStringLiteral("to"));
+    f->efCodFisc->clear();
+    typePerson(f, personCode());
+    // The company name is still on screen when OK is clicked, so it is the save that leaves it out.
+    EXPECT_EQ(f->efDenom->text(), QStringLiteral("ALFA"));
+    click(f->pbOK);
+
+    const std::optional<StoredTaxpayer> stored = loadedTaxpayer(db(), personCode());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.cognome, QStringLiteral("ROSSI"));
+    EXPECT_EQ(stored->record.denominazione, QString());
+    EXPECT_EQ(stored->record.comunePNF, QString());
+    EXPECT_EQ(stored->record.provPNF, QString());
 }
 
 TEST_F(SchedaContribuentiTest, ADuplicateCodeIsReportedAndTheRegistryStaysAsItWas)
